The sheet benchmark for the software compositor leaves out one cost and blurs two others. It has no measurement of a frame that draws an already converted sheet in a new colour, although the renderer makes a tinted copy for that. The rows for an already converted sheet still pay for its conversion in their first timed frame, and only the largest effect sheet has such a row. Fresh sheets also stay in memory after their frame. We want tint figures and a converted-sheet baseline for all three sizes, with used sheets freed, so the numbers can be compared.

The benchmark takes a width, a height and a `first` argument. With `first` at 1 it builds a new sheet for each iteration, and with 0 it reuses `steady`. The difference between the two is meant to be the price of converting a sheet. That only works if the `first` 0 frames really draw a sheet that is converted already, and if the fresh sheets go away once they are used. Neither holds today.

`steady` is created just before the loop and nothing draws it there. `SoftRenderer` converts a texture on first use, so the first timed `render` converts it. Take 1992 x 894 with `first` 0: the sheet has 1,780,848 texels, or 7,123,392 bytes of RGBA. If a conversion costs C and a plain frame costs D, a run of n iterations reports D + C/n, so the figure depends on how many iterations the library picks. Drawing the sheet once before the loop leaves D in every timed frame. I do that only when `first` is false, because a fresh sheet must still be converted inside its own frame.

The clean-up after each frame has a quieter problem. It resets `root` and `t`, then calls `collectTextures()`, which frees only the textures that nothing but the renderer holds. `Node::create()` hands its node to the release pool, and the loop never drains that pool. `frameOf` probably builds its root that way, so the pool still owns the root, the root owns the sprite, and the sprite's frame owns the texture. The collection therefore finds nothing to free. A hundred fresh sheets of 1992 x 894 would keep about 712 MB alive, and allocation costs would drift with the iteration count.

The remedy is `ReleasePool::current().drain()` just before `collectTextures()`, while the timer is paused. It is what the engine does at the end of a frame, so the benchmark then follows the same ownership rules as the game. Building the nodes without the pool would also work, but it would bypass the factories that real scenes use.

Freeing the sheets has a consequence I have to deal with. A new `Texture` can now land at the address of a freed one. The damage tracker keeps opacity coverage per texture pointer and region, and it stores the path and size as a guard against exactly this reuse. Every sheet is called `sheet.png` today, and within one run they all have the same size, so the guard could not tell them apart and a fresh sheet might inherit its predecessor's coverage. Giving each sheet a numbered path keeps the first frame honest.

The missing measurement is the tint. The renderer draws a coloured sprite through a tinted copy of the texture, kept per colour with at most 8 per texture. A colour that changes from frame to frame can therefore cost a copy each time, even though the sheet was converted long ago. To measure that, the sheet must be converted before the timing and the colour must be new in each timed frame. A separate tinted baseline with a fixed colour would add little, since the untinted converted row already gives the frame without the copy.

The colour comes from a frame counter. Red is the counter times 37, modulo 256, green is the counter divided by 256, and blue stays at 128. Frame 1 gives (37, 0, 128), frame 2 gives (74, 0, 128) and frame 256 gives (0, 1, 128). Since 37 is odd, red takes each value once in every 256 frames, and a full colour repeats only after 65,536 frames. That is far beyond the 8 copies the renderer keeps, and the fixed blue means the colour is never white. Whether the renderer rounds colours before looking up a copy still has to be checked, but the step of 37 keeps neighbouring frames well apart in any case.

Both measurements need the same target, viewport and loop, so I move the body into a shared function that takes `first` and `tint` as parameters. A fourth argument on the existing benchmark would be shorter, but it would alter the names of its rows and break comparison with saved results. As a separate benchmark, the tint case leaves those names as they are. The `first` 0 row will probably read a little lower, because it no longer includes a conversion.

I also give 649 x 735 and 2007 x 1620 their converted rows, because a conversion or tint figure means little without the plain frame of the same sheet. No unit test fits here. What is worth checking by hand is that memory stays level over a long `first` 1 run, and that the converted rows give about the same figure whatever the iteration count.

@@ -3,6 +3,8 @@
 // against the same frame drawn from a sheet converted before. Sizes are those of the largest
 // effect sheet (suikuai, 1992 x 894), the throw-in sheet (diu, 649 x 735) and the play atlas
 // (2007 x 1620), drawn into a window of the default size (425 x 921).
+// Also the frame that first draws a converted sheet in a new colour, for which the renderer makes
+// a tinted copy; its baseline is the untinted frame of the converted sheet.
 #include <benchmark/benchmark.h>
 
 #include "assets/Texture.h"
@@ -21,7 +23,10 @@
     d.height = h;
     d.rgba.resize(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < d.rgba.size(); ++i) d.rgba[i] = uint8_t(i * 7);
-    return RefPtr<Texture>::adopt(new Texture("sheet.png", std::move(d)));
+    // A path of its own: a sheet at a freed one's address must not pass for the old one.
+    static int made = 0;
+    const std::string path = "sheet" + std::to_string(++made) + ".png";
+    return RefPtr<Texture>::adopt(new Texture(path, std::move(d)));
 }
 
 // A frame of 180 x 180 texels of `t`, drawn at the middle of the design area.
@@ -35,10 +40,11 @@
     return root;
 }
 
-// Arguments: texture width, height, first (1: a fresh sheet each frame, converted in it).
-void BM_SoftFrameDrawingASheet(benchmark::State& state) {
+// Times one frame an iteration; the benchmark's first two arguments are the sheet's size.
+// `first`: a fresh sheet each frame, converted in it; otherwise one sheet, converted before the
+// timing. `tint`: each frame draws in a colour of its own.
+void timeFrames(benchmark::State& state, bool first, bool tint) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const bool first = state.range(2) != 0;
     SoftRenderer r;
     r.useOwnTarget(425, 921);
     Viewport v;
@@ -48,10 +54,22 @@
     v.design = {640, 1388};
     r.setViewport(v);
     RefPtr<Texture> steady = sheet(w, h);
+    if (!first) {
+        // Converted here, so that no timed frame pays for it.
+        DrawList list;
+        frameOf(steady.get())->visit(list, AffineTransform::identity());
+        r.render(list);
+    }
+    uint32_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<Texture> t = first ? sheet(w, h) : steady;
         RefPtr<Node> root = frameOf(t.get());
+        ++n;
+        // Never white, and the same colour again only after 65536 frames.
+        if (tint)
+            root->getChildren().front()->setColor(
+                Color3B{uint8_t(n * 37), uint8_t(n >> 8), uint8_t(128)});
         DrawList list;
         root->visit(list, AffineTransform::identity());
         r.invalidate();
@@ -60,17 +78,34 @@
         state.PauseTiming();
         root.reset();
         t.reset();
+        ReleasePool::current().drain();  // it still holds the nodes, and they the sheet
         r.collectTextures();
         state.ResumeTiming();
     }
     state.counters["mpx"] = double(w) * h / 1e6;
 }
+
+// Arguments: texture width, height, first (1: a fresh sheet each frame, converted in it).
+void BM_SoftFrameDrawingASheet(benchmark::State& state) {
+    timeFrames(state, state.range(2) != 0, false);
+}
 BENCHMARK(BM_SoftFrameDrawingASheet)
     ->Args({1992, 894, 1})
     ->Args({1992, 894, 0})
     ->Args({649, 735, 1})
+    ->Args({649, 735, 0})
     ->Args({2007, 1620, 1})
+    ->Args({2007, 1620, 0})
     ->ArgNames({"w", "h", "first"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: texture width, height.
+void BM_SoftFrameTintingASheet(benchmark::State& state) { timeFrames(state, false, true); }
+BENCHMARK(BM_SoftFrameTintingASheet)
+    ->Args({1992, 894})
+    ->Args({649, 735})
+    ->Args({2007, 1620})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
